Camera rendering ignores changes made while it runs. If one camera's image effect disables or destroys a camera later in the depth order, that camera is still drawn. If an effect starts another camera pass, the outer pass continues with the other pass's order. A camera that has been removed also stays in camerasByDepth() until the next pass.

We want a pass to keep the order it began with, skip a camera that is off or gone when its turn comes, and drop removed cameras from camerasByDepth() straight away. Particles and trails already check each entry at its turn and must behave as they do today.

The rendering step has two halves. The first fills `ordered` with the enabled cameras in depth order, and the second goes through it by index and calls `ordered[i]->Render()`. The vector holds raw `Camera*` values, and nothing between the first half and a given camera's turn asks whether that camera is still enabled or still exists.

That matters because `Render` runs the image effects on the camera's object, and those are game code. An effect can disable another camera, destroy one, or change a depth. The enabled check is made while the order is built, before the first effect has run, so its answer may be out of date for every camera after the first.

`Simulate` already deals with the same situation. It copies the handles into a snapshot and tests each one at its turn, with a comment explaining that a stop action may disable or destroy systems during the walk. The file's opening comment also says that each walk checks both conditions before using an entry. The drawing loop is the one that does not follow this.

Take camera A at depth 0 and camera B at depth 1, where A's effect disables B. Under the present lines `ordered` is A, B, so A renders, B is disabled, and then B renders anyway. With the check made at each turn, A renders and B is skipped. If the effect destroys B on the spot instead, the present loop calls `Render` through a pointer whose camera is gone, while a handle simply reads null.

The second problem is that the loop walks the shared `ordered_` buffer itself. If an effect calls `RenderCameras` again, the inner call refills that buffer, and the outer loop carries on with its old index in the new contents. The camera header says that a render inside an effect gets an effect buffer of its own, so nested drawing is evidently expected.

An example shows the damage. A has depth 0 and B has depth 1, and A's effect, once only, sets A's depth to 2 and runs another pass. The inner pass orders them B, A and draws both. The outer loop then moves to index 1, which is now A, so A is drawn again and the outer pass never reaches B: A renders three times and B once. When the outer pass owns its order, it goes on to B, and each camera renders twice.

The third problem is what remains after the pass. `camerasByDepth()` returns `ordered_`, and `Remove(Camera*)` touches only `cameras_`. A camera that is disabled or destroyed after drawing therefore stays in the returned list as a raw pointer until the next pass rebuilds it. `Camera` calls `Remove` on itself, probably from `OnDisable`, so `Remove` is the natural place to take it out of both lists.

The obvious small fix is to add an `isActiveAndEnabled()` test inside the index loop. That handles a disabled camera, but it still reads through a raw pointer to a destroyed one, and it does nothing about a nested pass refilling the buffer. Changing the element type of `ordered_` to a handle would alter what `camerasByDepth()` returns, which its callers depend on. A separate snapshot of handles solves both problems and leaves the public type as it is.

`Simulate` contains that snapshot logic twice, once for particles and once for trails, and cameras would make a third copy. I prefer to write it once as `ForEachActive` in the anonymous namespace and have all three walks use it. It takes the spare vector, copies the entries, tests each one at its turn, then clears the vector and gives its storage back. The checks then cannot differ between the steps.

The helper has to accept both kinds of list, because `particles_` and `trails_` hold `Ptr` entries while `ordered` holds raw pointers. `assign` over an iterator range covers both: `SetCurrentCamera` already assigns a `Camera*` to a `Ptr<Camera>`, and `AddUnique` constructs handles from raw pointers. The raw pointers only need to be valid when the copy is made, and they are, since the order has just been built from live cameras and no effect has run yet.

The spare storage is a `thread_local` inside the template, so each of the three walks gets its own. A nested walk of the same kind finds the spare empty and allocates its own vector, exactly as `Simulate` does now. Cameras therefore gain a copy of handles per pass but normally no new allocation once the capacity has grown. This fits the existing care about avoiding the heap buffer of `std::stable_sort`.

For particles and trails nothing should change. Every particle system still advances before any trail, with the same arguments and in list order. The trail snapshot must still be taken after the particle walk has ended, so a trail enabled by a stop action moves in the same frame. The present comment on `Simulate` says only that components registered during a walk wait for the next frame, so I want it to spell out this case too.

Erasing from `ordered_` in `Remove` is safe during a pass only because the pass no longer walks that vector. It has two visible effects. A camera that was drawn and then disabled leaves `camerasByDepth()` at once, and code that loops over the returned reference while disabling cameras must take a copy first; I still have to check whether any code does that. Also, a camera switched off and on again before its turn is still drawn, but it returns to the list only when the next pass builds its order.

Tests should cover the two-camera case through `renderCount()`: B stays at zero when A's effect disables it, and the same setup with B destroyed completes normally. A nested pass that reverses the depths should give two renders for each camera. Another test should disable a camera after a pass and expect `camerasByDepth()` to lack it immediately. For the shared walk, a stop action that disables a later particle system should still prevent that system from advancing, and a trail enabled by a stop action should still move in that frame.

@@ -2,7 +2,9 @@
  * Tracks a world's cameras, particle systems, trails and renderers, and runs two steps after
  * LateUpdate: simulation, then camera rendering. Get hooks those steps into the world on first
  * use, while Find just looks. The lists hold handles that may go null or point at disabled
- * components, so each walk checks both before using an entry.
+ * components, so each walk checks both before using an entry. The two steps run game code (stop
+ * actions, image effects) that may change the lists or start the same step again, so they walk a
+ * snapshot and make the check when an entry's turn comes; see ForEachActive.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +27,32 @@
 // for this frame.
 constexpr int kSimulateOrder = 500;
 constexpr int kRenderOrder = 900;
+
+// Calls visit, in list order, with each component that is alive and enabled when its turn comes.
+// The walk goes over a snapshot of handles, because visit may run game code that disables or
+// destroys components, which changes the list. Components that join the list meanwhile are not
+// visited by this walk.
+//
+// The list may hold handles or raw pointers. Raw pointers need to be valid only at the call, as
+// the walk reads nothing but its own handles afterwards.
+template <class T, class List, class Visit> void ForEachActive(const List& list, Visit visit) {
+    // Storage kept between calls, separate for each caller's walk. Taking it leaves an empty
+    // vector behind, so a walk started inside another of the same kind allocates its own instead
+    // of overwriting this one.
+    thread_local std::vector<Ptr<T>> spare;
+    std::vector<Ptr<T>> snapshot = std::exchange(spare, {});
+    snapshot.assign(list.begin(), list.end());
+    for (const Ptr<T>& entry : snapshot) {
+        // Checked at each entry's turn, since an earlier one may have disabled or destroyed it.
+        T* item = entry.get();
+        if (item != nullptr && item->isActiveAndEnabled()) {
+            visit(*item);
+        }
+    }
+    // Drops the handles but keeps the capacity for the next walk.
+    snapshot.clear();
+    spare = std::move(snapshot);
+}
 
 } // namespace
 
@@ -59,6 +88,10 @@
 }
 void RenderSystem::Remove(Camera* camera) {
     RemoveItem(cameras_, camera);
+    // camerasByDepth() hands out raw pointers between passes, so the camera has to leave that list
+    // as well. A pass in progress is not disturbed, as it walks its own snapshot. A camera enabled
+    // again returns to the list when the next pass builds its order.
+    std::erase(ordered_, camera);
 }
 void RenderSystem::Add(ParticleSystem* system) {
     AddUnique(particles_, system);
@@ -93,37 +126,20 @@
 }
 
 // Particles all advance before any trail does. Particles take scaled and unscaled deltas, trails
-// the absolute time. Components registered during a walk wait for the next frame, as the snapshot
-// is already taken.
+// the absolute time. A component registered during the walk of its own list waits for the next
+// frame. A trail enabled by a stop action still moves in this one, as the trail snapshot is taken
+// only after the particle walk has ended.
 void RenderSystem::Simulate(float deltaTime, float unscaledDeltaTime, double now) {
-    // Snapshots: a stop action may disable or destroy systems while we walk. They are taken
-    // into storage kept between frames; a walk started inside another takes its own.
-    thread_local std::vector<Ptr<ParticleSystem>> spareParticles;
-    thread_local std::vector<Ptr<TrailRenderer>> spareTrails;
-    // Taking the spare leaves an empty vector behind, so a nested call allocates its own instead
-    // of overwriting this one.
-    std::vector<Ptr<ParticleSystem>> particles = std::exchange(spareParticles, {});
-    particles.assign(particles_.begin(), particles_.end());
-    for (const auto& system : particles) {
-        // Checked at each entry's turn, since an earlier one may have disabled or destroyed it.
-        if (system && system->isActiveAndEnabled()) {
-            system->Advance(deltaTime, unscaledDeltaTime);
-        }
-    }
-    // Drops the handles but keeps the capacity for the next frame.
-    particles.clear();
-    spareParticles = std::move(particles);
-    std::vector<Ptr<TrailRenderer>> trails = std::exchange(spareTrails, {});
-    trails.assign(trails_.begin(), trails_.end());
-    for (const auto& trail : trails) {
-        if (trail && trail->isActiveAndEnabled()) {
-            trail->Simulate(now);
-        }
-    }
-    trails.clear();
-    spareTrails = std::move(trails);
+    ForEachActive<ParticleSystem>(particles_, [&](ParticleSystem& system) {
+        system.Advance(deltaTime, unscaledDeltaTime);
+    });
+    ForEachActive<TrailRenderer>(trails_, [&](TrailRenderer& trail) { trail.Simulate(now); });
 }
 
+// Draws the cameras that are enabled when the pass begins, lowest depth first. The order is fixed
+// from then on: a depth changed by an image effect counts from the next pass, and a camera that is
+// disabled or destroyed when its turn comes is skipped. An image effect may run a whole pass of
+// its own, which refills camerasByDepth(); the outer pass then goes on in the order it began with.
 void RenderSystem::RenderCameras() {
     // The list is rebuilt every frame (depths change freely) into a kept buffer; an insertion
     // sort keeps equal depths in order without the heap buffer of std::stable_sort.
@@ -144,10 +160,9 @@
         ordered[at] = camera;
     }
     // Rendering starts after the list is complete, so camerasByDepth() already shows the full
-    // order while cameras render.
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        ordered[i]->Render();
-    }
+    // order while cameras render. The walk copies the list into handles first, since image effects
+    // may shrink or refill it through Remove or a nested pass.
+    ForEachActive<Camera>(ordered, [](Camera& camera) { camera.Render(); });
 }
 
 } // namespace engine
